TemplateWorkerStep::Start mixes the order of the template step with the details of the backup and of the dry run. It works out the backup's date text itself for a dry run, but leaves that to SaveBackup for a real one, so the rule for the file name lives in two places. The backup's file name and comment can also name different days around midnight. Start should read as a short sequence of steps, and both kinds of run should share one date text, taken from the same moment as the comment. Log lines, and backups away from midnight, stay as they are.

Start has a simple job: load the destination folders, back them up, empty them if the patch asks for it, and hand them to a worker. The present body makes that order hard to see, because the backup and the disk writer are each spelled out in place, and each has its own test of engine.DryRun(). I want Start to show the order and to leave the details to something with a name.

The backup is the more interesting half. Both branches begin with the same path pattern, but they go different ways from there. The dry run builds the date text with BackupDateText, puts it into the pattern with ReplaceBackupDate, checks the links and logs the result. The real run passes the untouched pattern to the two-argument SaveBackup, which fills in today's date by itself. The path that the dry run announces is therefore right only as long as two separate pieces of code agree on how the date is written.

There is a small timing problem in the real branch too. TemplateBackupComment receives its own LocalTimeNow(), and that argument is evaluated before SaveBackup starts. SaveBackup then has to find today's date for the file name, which probably means a second reading of the clock. If midnight falls between the two readings, the name and the comment disagree about the day. It is rare, but it comes from the same split, and removing the split removes it.

SaveBackup also has an overload that takes the date text as a third argument, and that is what makes the sharing possible without touching the model. I read the clock and the month names once, build the date text once, and use it in both branches. The real run gives it to SaveBackup along with a comment made from the same std::tm. The dry run gives it to ReplaceBackupDate, as it does today.

I put this into a file-local function, BackUpTemplates, that takes the engine and the destination collection. A private member of TemplateWorkerStep would also work, but it would need a new declaration in the class, and the backup uses none of the step's state. It needs the data directory, the dry-run flag and the log, and all three come from the engine. An unnamed namespace is the smaller and more honest place for it.

The writer is the second half. At present the real writer is always constructed, and a dry run then assigns a different lambda over it. The reader has to reach the second assignment to learn that the first one does not count. I prefer a single initialisation that picks one of the two. The preview lambda moves to a file-local PreviewWriter, again because it captures only the engine. The real writer stays inside Start, because it calls the private WriteToDisk through this.

I considered going further and choosing the kind of run once, with a small interface that has a dry and a real implementation. For two decisions of a few lines each, that would add more structure than it removes. One test inside BackUpTemplates and one where the writer is chosen are easy to follow. The load also stays in Start: it is two statements, and the reference to the engine-owned collection is needed there for the emptying.

An ordinary run shows that the results hold. Take the data directory /srv/ov, English month names and the moment 5 March 2024, 09:07:03. The pattern is /srv/ov/backup/labels_%ts%.xml and the date text is 5Mar24. The present dry run logs "Would back up the templates to /srv/ov/backup/labels_5Mar24.xml", and the new code logs exactly the same line. A real run writes to that same path when no file is there yet, with a comment dated 05 Mar 2024 at 09:07:03, before and after the change.

Now take a real run that builds its comment at 23:59:59 on 5 March and enters SaveBackup just after midnight. Under the present lines the comment says 05 Mar 2024, while the file can be called labels_6Mar24.xml. Under the new lines the date text comes from the same std::tm as the comment, so the file is labels_5Mar24.xml. This is the one difference that a user could ever notice, and I think it is the right one.

Some things must not move. CheckLinksOnPath still runs before the dry run's log line, so a refused link still raises its error before anything is announced. The backup still comes before DeleteAll, so it holds the templates that are about to go. SaveBackup chooses a numbered name when the file already exists, and the dry run announces the plain name. I leave that as it is, because changing the announced path is a separate decision.

Lifetimes deserve a second look, since a lambda now leaves the function that creates it. PreviewWriter captures the engine by reference, and its parameter is itself a reference to the engine that Start received, so the closure refers to the engine and not to a local of PreviewWriter. The requirement is the same as before: the engine has to outlive the worker's last write. The real writer still captures the step, so the step still has to outlive its workers. I keep each of these remarks next to the lambda it concerns.

The only other text to adjust is the comment at the top of the file. What it says remains true, but it describes the parts of the step, so it should mention where the backup and the dry-run writer now live. No declaration changes, and the engine calls Start as it does today.

A test of the dry run should pin the backup line with the expected path, the preview lines that follow from the worker, and the absence of any file under the backup directory. A test of the real run should read the written backup and check that the day in its comment matches the day in its name, and that templates removed by DeleteAllBeforeUpdate are still in it. The midnight case is hard to force, because LocalTimeNow takes no argument, so there I rely on the single reading being plain in the code.

@@ -3,7 +3,8 @@
  * current templates directory into the engine. It backs them up, or only logs the backup in a dry
  * run, and empties them when the patch's DeleteAllBeforeUpdate is set. It then gives a
  * TPatchTemplatesThread the host, the UI pump, the dialogs, the answer and a writer for the disk
- * update. EngineWorkerHost forwards each host call unchanged to the engine. The host is kept in
+ * update. BackUpTemplates makes or announces the backup, and PreviewWriter gives the writer of a
+ * dry run. EngineWorkerHost forwards each host call unchanged to the engine. The host is kept in
  * host_ and rebuilt only for another engine, and the real writer captures the step, so the step
  * has to outlive its workers.
  */
@@ -33,6 +34,38 @@
     const std::string time = Format("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     return Format("Backup by ZIZoduz on %s at %s", date.c_str(), time.c_str());
 }
+
+namespace {
+
+// Backs up dest below the engine's current data directory before the step changes it. A dry run
+// writes nothing: it checks the links on the way to the file and logs the path instead.
+void BackUpTemplates(TInstallerEngine& engine, TOVTemplateFolders& dest) {
+    const std::string pattern =
+        IncludeTrailingPathDelimiter(engine.CurrentDataDir()) + kTemplateBackupName;
+    // One reading of the clock and of the locale serves the file name and the comment, so both
+    // name the same day even when the run crosses midnight.
+    const std::tm now = LocalTimeNow();
+    const std::array<std::string, 12> months = AbbreviatedMonthNames();
+    const std::string dateText = BackupDateText(now, months);
+    if (!engine.DryRun()) {
+        dest.SaveBackup(pattern, TemplateBackupComment(now, months), dateText);
+        return;
+    }
+    const std::string file = ReplaceBackupDate(pattern, dateText);
+    CheckLinksOnPath(file);
+    engine.AddToLog("Would back up the templates to " + file);
+}
+
+// The writer of a dry run: logs what the disk update would do, one line per disk operation. It
+// captures the engine by reference, so the engine must outlive the worker's last write.
+TemplateFoldersWriter PreviewWriter(TInstallerEngine& engine) {
+    return [&engine](TOVTemplateFolders& folders) {
+        for (const std::string& line : folders.PreviewUpdateOnDisk())
+            engine.AddToLog(line);
+    };
+}
+
+} // namespace
 
 // The host
 
@@ -84,15 +117,7 @@
     // engine-owned object from here on.
     engine.SetDestFolders(TOVTemplateFolders::CreateFromDir(engine.CurrentTemplatesDir()));
     TOVTemplateFolders& dest = *engine.DestFolders();
-    const std::string backup =
-        IncludeTrailingPathDelimiter(engine.CurrentDataDir()) + kTemplateBackupName;
-    if (engine.DryRun()) {
-        const std::string file =
-            ReplaceBackupDate(backup, BackupDateText(LocalTimeNow(), AbbreviatedMonthNames()));
-        CheckLinksOnPath(file);
-        engine.AddToLog("Would back up the templates to " + file);
-    } else
-        dest.SaveBackup(backup, TemplateBackupComment(LocalTimeNow(), AbbreviatedMonthNames()));
+    BackUpTemplates(engine, dest);
     // Emptying comes after the backup, so the backup still holds the templates that are removed
     // here.
     if (patchFolders->DeleteAllBeforeUpdate)
@@ -101,15 +126,12 @@
     if (!host_ || &host_->Engine() != &engine)
         host_ = std::make_unique<EngineWorkerHost>(engine);
     // The real writer goes through WriteToDisk, so a remover set on the step applies to every
-    // update on disk.
-    TemplateFoldersWriter writer = [this](TOVTemplateFolders& folders) { WriteToDisk(folders); };
-    // The dry-run writer captures the engine by reference, so the engine must outlive the worker's
-    // last write.
-    if (engine.DryRun())
-        writer = [&engine](TOVTemplateFolders& folders) {
-            for (const std::string& line : folders.PreviewUpdateOnDisk())
-                engine.AddToLog(line);
-        };
+    // update on disk. It captures the step, which therefore must outlive the worker.
+    TemplateFoldersWriter writer =
+        engine.DryRun() ? PreviewWriter(engine)
+                        : TemplateFoldersWriter([this](TOVTemplateFolders& folders) {
+                              WriteToDisk(folders);
+                          });
     return std::make_unique<TPatchTemplatesThread>(*host_, engine.GetUiThread(), pump_,
                                                    engine.GetDialogs(), engine.Answer(),
                                                    std::move(writer), invalidNames_);
